Kept keys can be handed on at the wrong moment. Between asking for the delivery and carrying it out, another event may open a popup menu or another modal window, or start a handler that waits in its own event loop, yet the key is still sent to the window's focused widget. The key should keep waiting in such cases, so that typed-ahead text isn't typed underneath a menu or in the middle of a handler.

Handing on a kept key takes two steps. `PedirEntrega` checks that the moment is right and then queues a call to `EntregarTeclaGuardada`, which sends the key. The first step is strict: it refuses when the thread's `loopLevel()` exceeds `g.nivel`, when a popup is active, or when a modal widget other than the focused window is active. The second step repeats only part of this: that keys remain, that no key-keeping guard exists, and that the focused widget belongs to a window the keys were typed at and is not blocked. Since the call is queued, other events can run between the two steps, and whatever they change about the loop level, popups or modal windows goes unnoticed.

Take `g.nivel` at 1 and a kept "a" whose delivery is requested at loop level 1 with a text field focused. Before the queued call runs, a click opens a context menu. Opening a popup normally leaves `focusWidget()` on the field, so the present code passes its checks and sends "a" to the field under the menu. With the full set of checks, `activePopupWidget()` is not null, there is no destination, and "a" stays at the front of `g.teclas`. Similarly, if a handler starts a local `QEventLoop` and the level becomes 2 with the same field focused, the key is sent inside that handler today; with the check, 2 is greater than 1 and the key waits.

I could copy the missing conditions into `EntregarTeclaGuardada`, but the gap exists precisely because the two lists differ. I prefer to have both steps ask the same questions through two small helpers: one for the moment (keys waiting, no key-keeping guard, loop level) and one that returns the destination widget or null. I keep them separate because `PedirEntrega` discards destroyed windows between these two checks, and clears the keys when no window is left. A single combined check placed after that cleanup would let it run while a guard still holds keys, which it does not do now.

A refusal at delivery must not lose the key or block later requests. `entregaPedida` is still reset before any check, and the key is only taken from the queue once a destination exists. The existing comment already relies on a new request when the event loop next waits, so the key goes out after the menu closes or the nested loop ends. `loopLevel()` counts running event loops and not direct `processEvents` calls, so a handler that only pumps events that way is treated as before.

A test should request a delivery, open a popup before the queued call runs, and check that the focused field receives nothing until the popup closes, then gets the keys in their order. A second should do the same with a nested `QEventLoop` that leaves the focus where it was. Ordinary delivery, with nothing happening in between, should still send one key per request.

@@ -60,13 +60,27 @@
 
 void EntregarTeclaGuardada();
 
-// Hands the next kept key on once the event loop comes round at its outermost level (never inside a handler
-// that waits in a loop of its own) with the focus in one of their windows, no guard over it (a run started after they
-// were typed) and no other window in front.
+// Whether kept keys wait and may be handed on now: no guard still keeps keys, and the event loop running is no
+// deeper than theirs (never inside a handler that waits in a loop of its own).
+bool EsMomentoDeEntregar() {
+    const TeclasGuardadas& g = Guardadas();
+    return !g.teclas.empty() && !HayBloqueoQueConserva() && QThread::currentThread()->loopLevel() <= g.nivel;
+}
+
+// The widget the next kept key goes to: the one with the focus, in one of their windows, with no guard over it (a
+// run started after they were typed) and no other window in front; none otherwise.
+QWidget* DestinoDeEntrega() {
+    QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    if (!foco || !EsVentanaGuardada(foco->window()) || BloqueadaPorGuardia(foco) || QApplication::activePopupWidget())
+        return nullptr;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != foco->window() ? nullptr : foco;
+}
+
+// Asks for the next kept key to be handed on, once the moment is right and there is a widget to take it.
 void PedirEntrega() {
     TeclasGuardadas& g = Guardadas();
-    if (g.teclas.empty() || g.entregaPedida || g.entregando || HayBloqueoQueConserva() ||
-        QThread::currentThread()->loopLevel() > g.nivel)
+    if (g.entregaPedida || g.entregando || !EsMomentoDeEntregar())
         return;
     g.ventanas.erase(std::remove_if(g.ventanas.begin(), g.ventanas.end(), [](const QPointer<QWidget>& p) { return !p; }),
                      g.ventanas.end());
@@ -74,22 +88,19 @@
         g.teclas.clear();
         return;
     }
-    QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    if (!foco || !EsVentanaGuardada(foco->window()) || BloqueadaPorGuardia(foco) || QApplication::activePopupWidget())
-        return;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != foco->window())
+    if (!DestinoDeEntrega())
         return;
     g.entregaPedida = true;
     QMetaObject::invokeMethod(qApp, [] { EntregarTeclaGuardada(); }, Qt::QueuedConnection);
 }
 
+// Looks again at all that PedirEntrega asked for: an event handled since then may have opened a menu or another
+// window, or wait in a loop of its own.
 void EntregarTeclaGuardada() {
     TeclasGuardadas& g = Guardadas();
     g.entregaPedida = false;
-    if (g.teclas.empty() || HayBloqueoQueConserva())
-        return;
-    QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    if (!foco || !EsVentanaGuardada(foco->window()) || BloqueadaPorGuardia(foco))
+    QWidget* foco = EsMomentoDeEntregar() ? DestinoDeEntrega() : nullptr;
+    if (!foco)
         return;   // asked again when the event loop next waits
     std::unique_ptr<QKeyEvent> tecla = std::move(g.teclas.front());
     g.teclas.pop_front();
